The scene tests say too little when something goes wrong. A scene file that cannot be written to the temporary directory looks like a loader fault, a target leaving its span is reported without the time, and a wrong refusal message is reported without the text that was expected. The refusal cases are also thin: no target is placed too near, none breaks bounds set in the JSON, and no malformed scene is loaded from a file. Make these failures explain themselves and cover those refusals, so that a broken error message is caught and quickly understood.

These tests guard the promise that `parseScene` and `loadSceneFile` make in their header: on failure they return nullopt and put a message into `error` naming what is wrong and where. The tests themselves are weaker on that point than the code they check. Several of their failures would leave a reader guessing, and a few plausible faults in the refusal messages would not be noticed at all.

The first gap is the temporary file. The file-reading test streams its JSON into an unnamed `std::ofstream(path)` and never looks at the stream's state. If the temporary directory is read-only or full, the stream fails silently, and the next thing to go wrong is `ASSERT_TRUE(scene) << error`. That output blames the loader for a missing or truncated file, although the loader is behaving correctly. The cause is a test setup step that can fail without saying so.

I want a small function in the anonymous namespace that writes the text and returns a `testing::AssertionResult`. It distinguishes a file that cannot be opened from one that cannot be written completely, and it names the path in both messages. The explicit `close()` before the second check matters, because a short text may sit in the buffer, and a full disk may only show up when that buffer is flushed. An `AssertionResult` suits this better than a plain bool, since `ASSERT_TRUE` then prints the reason without every call having to repeat it.

In the file-reading test I keep the result in a local, `written`, and assert on it after the raw string ends. I could wrap the whole call in `ASSERT_TRUE`, but then a multi-line raw string becomes a macro argument, and the assertion would print all of that source text when it fails. With the local, the report is short. The assertion has to be fatal, because loading a file that was not written would only add a second, misleading failure.

The second gap is in the default-scene test. Its inner loop samples 300 seconds in steps of 0.01, and each assertion streams only `t.name`. Suppose a target exceeds `vmax` about 12.34 seconds in. Today the output gives the speed, the limit and the target's name, but not the moment, so anyone debugging `rangeAt` or `velocityAt` has to add output and run again. With the new lines, the three range assertions and the velocity assertion also print the time. The amplitude assertion prints the range instead, because `amplitudeAt(r)` depends on the range and the macro shows only the resulting amplitude. The streamed operands are evaluated only on failure, so the loop does no extra formatting while it passes.

The third gap is in the loop over the refusal cases. `EXPECT_NE(error.find(c.message), std::string::npos)` prints the expression and the two equal values, followed by the JSON and the actual error. It does not print the contents of `c.message`. If the misspelled key `rnage` were reported with different wording, the output would show the new wording but not the text it was compared with. The `EXPECT_FALSE` above it has the same weakness when a scene is wrongly accepted. Both now stream `c.message`, and the conditions they check stay as they are.

The table of cases is the other half of the work. The existing range case uses 95, which is too far for the default bounds of 1 to 90, so a check that had lost its lower limit would still pass. A target at 0.5 closes that hole and should give "targets[0].range: outside the target's bounds". A target at 40 lies inside the default bounds, so it is refused only if the bounds in the JSON are honoured. I use it twice: once with the scene's bounds set to [2, 30], and once with the target's own bounds set to [5, 30].

Two more cases pin down the position that a message gives. The missing strength is currently tested on the first target only, so a message that always said index 0 would satisfy that case. With a complete first target and a second one lacking its strength, the expected text is "targets[1].strength: missing". Similarly, the double comma is tested only on line 3. The same mistake in one-line JSON must be reported on line 1. I leave the column number open, as the present case does, because the parser may reasonably point at either comma.

The last gap is loading a malformed file. The only refusal tested through `loadSceneFile` is a path that does not exist, so nothing checks that a parsing error survives the trip through the file loader. I write a target without a strength to a file with its own name and expect "targets[0].strength: missing" in the result. I clear `error` first, because the string still holds the message about the nonexistent path. I do not require the malformed file's path in the message: it is probably there, but the header does not spell that out, so the test should not insist on it.

I deliberately stay with inputs whose outcome follows from documented behaviour or from checks that already exist. I considered adding refusals for reversed bounds or for values of the wrong type, but their wording is not settled by anything I know of, and guessing it would make the test dictate a text. Every existing expectation remains in force with the same condition. Only the tests change, so the program itself reads and refuses scenes exactly as before.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// Writes `text` to `path`. A failure names the file, so that it is not mistaken for the
+// loader refusing the scene.
+testing::AssertionResult writeSceneFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close(); // flushes, so that a full disk shows here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,12 +43,12 @@
         EXPECT_GT(std::abs(t.velocity), t.velocity != 0 ? resolution / 2 : -1) << t.name;
         for (double time = 0; time < 300; time += 0.01) {
             const double r = t.rangeAt(time);
-            ASSERT_GE(r, t.minRange) << t.name;
-            ASSERT_LE(r, t.maxRange) << t.name;
-            ASSERT_LT(r, std::min(rmax, fskWrap)) << t.name;
-            ASSERT_LT(std::abs(t.velocityAt(time)), vmax) << t.name;
+            ASSERT_GE(r, t.minRange) << t.name << " at " << time << " s";
+            ASSERT_LE(r, t.maxRange) << t.name << " at " << time << " s";
+            ASSERT_LT(r, std::min(rmax, fskWrap)) << t.name << " at " << time << " s";
+            ASSERT_LT(std::abs(t.velocityAt(time)), vmax) << t.name << " at " << time << " s";
             // Far above the noise of one sample even at its farthest.
-            ASSERT_GT(t.amplitudeAt(r), 20 * scene.noise) << t.name;
+            ASSERT_GT(t.amplitudeAt(r), 20 * scene.noise) << t.name << " at " << r << " m";
         }
     }
     EXPECT_EQ(moving, 2);
@@ -43,14 +56,15 @@
 
 TEST(SimScene, ReadsEveryFieldOfAFile) {
     const std::string path = testing::TempDir() + "scene.json";
-    std::ofstream(path) << R"({
+    const testing::AssertionResult written = writeSceneFile(path, R"({
       "deviceModel": "Hazel", "noise": 2.5, "seed": 42, "bounds": [2, 30],
       "imperfections": {"dcOffsetI": 100, "dcOffsetQ": -50, "gainImbalanceDb": 0.5,
                         "phaseErrorDeg": 3, "leakage": 700, "leakageRange": 0.4},
       "targets": [
         {"name": "wall", "range": 12, "strength": 3000},
         {"name": "car", "range": 25, "velocity": -8, "strength": 900, "bounds": [5, 60]}
-      ]})";
+      ]})");
+    ASSERT_TRUE(written);
     std::string error;
     const auto scene = sim::loadSceneFile(path, &error);
     ASSERT_TRUE(scene) << error;
@@ -81,13 +95,34 @@
         {R"({"targets": [{"range": 5, "strength": 1}, {"range": 95, "strength": 1}]})",
          "targets[1].range: outside the target's bounds"},
         {R"({"targets": [{"rnage": 5, "strength": 1}]})", "unknown key \"rnage\""},
+        // The position follows the mistake: another line, another target.
+        {R"({"targets": [{"range": 5,, }]})", "line 1, column"},
+        {R"({"targets": [{"range": 5, "strength": 1}, {"range": 6}]})",
+         "targets[1].strength: missing"},
+        // Too near for the default bounds, too far for the scene's and for the target's own.
+        {R"({"targets": [{"range": 0.5, "strength": 1}]})",
+         "targets[0].range: outside the target's bounds"},
+        {R"({"bounds": [2, 30], "targets": [{"range": 40, "strength": 1}]})",
+         "targets[0].range: outside the target's bounds"},
+        {R"({"targets": [{"range": 40, "strength": 1, "bounds": [5, 30]}]})",
+         "targets[0].range: outside the target's bounds"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(sim::parseScene(c.json, &error)) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n -> " << error;
+        EXPECT_FALSE(sim::parseScene(c.json, &error))
+            << c.json << "\n accepted, but expected: " << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.json << "\n expected: " << c.message << "\n -> " << error;
     }
     std::string error;
     EXPECT_FALSE(sim::loadSceneFile("/nonexistent/scene.json", &error));
     EXPECT_NE(error.find("/nonexistent/scene.json"), std::string::npos) << error;
+
+    // What is wrong inside a file is still said when the scene comes through the file loader.
+    const std::string path = testing::TempDir() + "malformed_scene.json";
+    ASSERT_TRUE(writeSceneFile(path, "{\"targets\": [{\"range\": 5}]}"));
+    error.clear();
+    EXPECT_FALSE(sim::loadSceneFile(path, &error)) << path;
+    EXPECT_NE(error.find("targets[0].strength: missing"), std::string::npos)
+        << path << "\n -> " << error;
 }
